The KZG fuzz harness accepts any documented error code from the two verifiers and from recovery, whatever the input was. A verifier that blames a scalar when only a point is bad passes, and so does one that returns KZG_OK with answer 0 for a field element above the group order. The header promises a specific code for each fault, and callers may act on those codes. The harness should judge the fuzzed bytes independently, insist on refusal when it finds a fault, and accept only codes which that input can explain. The input layout must stay as it is.

The check applied to a return code today is `known(rc)`, which is true for every value from `KZG_ERR_ORDER` up to 0, that is from -10 to 0. It proves that the library does not invent a number, but it says nothing about whether the number fits the input. For the verifiers the other two checks only tie `ok` to `rc`: the answer is 0 or 1, and it is 0 on an error. Recovery adds that `rc` is not `KZG_OK`, again without asking which code came back.

That leaves two kinds of regression unnoticed. One is a wrong reason, such as `KZG_ERR_DUPLICATE` from a verifier that takes no recovery set at all. The other is worse: a verifier that skips its range check on `y` and returns `KZG_OK` with `ok` equal to 0. The header says that 0 without an error means a well-formed statement that does not hold, so this would be a false report, yet every present check passes.

A concrete case is the proof verifier with 160 zero bytes as its input, which is exactly 48, 32, 32 and 48 bytes. The scalars are 0 and therefore valid, but the first byte of the commitment and of the proof lacks the 0x80 bit that marks a compressed point. Now any code from -10 to 0 is accepted, as long as `ok` is 0. With the new rule the input must be refused and only `KZG_ERR_POINT`, which is -3, is explained.

As a second case, both points are 0xc0 followed by 47 zero bytes, `z` is zero and `y` is 32 bytes of 0xff. The identity is allowed, so neither point has a fault, and `y` is far above the order, whose first byte is 0x73. The present checks accept `KZG_OK` with answer 0 here. The new ones accept only `KZG_ERR_SCALAR`, which is -2.

I want a small record per input, `verdict`, holding whether the call must refuse and a set of codes that the input can explain. One bit per code is enough, since the codes run only to -10. I prefer a set to a single expected code because an input can have several faults, and the header does not say which one a function reports first. A truncated input with an oversized scalar may honestly give either the length code or the scalar code, and pinning the order would test an implementation detail.

Lengths and scalars can be decided completely from the bytes. A scalar string must have exactly 32 bytes per element, and because both sides are big-endian and equally long, `memcmp` against the order gives the numeric comparison. Equality counts as a fault, since the header requires values below r. The same routine serves a cell, read as 64 elements. I write the order out as a constant instead of asking the library for it, because the reading should not share a mistake with the code it judges.

Points are only partly decidable this way. A wrong length or a missing compression bit is certain, and the exact identity encoding is certainly good. For anything else, whether the point is on the curve and in the subgroup takes curve arithmetic, so `KZG_ERR_POINT` is permitted but not demanded. Reimplementing the subgroup check in the harness would be a lot of code for this job, and borrowing the library's own decoder would weaken the independence.

The cell verifier also takes an index from one byte, so values from 128 to 255 must be refused and `KZG_ERR_CELL_INDEX` is explained for those alone. None of the verifiers' inputs here has a null pointer, since even an empty string points into or just past the fuzzed data, so `KZG_ERR_NULL` is never explained there.

Recovery already has an independent test in `valid`, but it folds all the reasons into one boolean. I split it into its reasons while keeping the same decision about which sets run: fewer than 64 or more than 128 indices, an index of 128 or more, or one not above its predecessor. A repeated index always breaks strict ascent somewhere, so recording duplicates refuses no further set. For the indices 3, 3 the explained codes are too few, duplicate and order, where today any negative code in the range passes.

Two spots there need tolerance. An equal neighbour earns both `KZG_ERR_ORDER` and `KZG_ERR_DUPLICATE`, because the header's wording does not settle which comes first. With no indices at all, `data()` of an empty vector may be null, so `KZG_ERR_NULL` is acceptable beside `KZG_ERR_TOO_FEW`. For more than 128 indices I also accept `KZG_ERR_LENGTH`, since the header speaks of a count that does not fit.

All existing checks stay, and `known(rc)` still runs before the new one so that its failure message remains distinct. The selector byte and the layout after it do not change, so any saved inputs keep their meaning. Seeds worth having are the two examples above, a scalar equal to the order and one just below it, a cell index of 127 and of 128, and an empty recovery set.

@@ -1,5 +1,7 @@
 // The KZG functions on fuzzed bytes: every call returns KZG_OK or one of
-// the documented codes, a verifier's answer is 0 or 1 and 0 on any error,
+// the documented codes, a verifier or the recovery refuses only with a code
+// that its input can explain and always when the harness itself finds a
+// fault in the bytes, a verifier's answer is 0 or 1 and 0 on any error,
 // recovery refuses every set of cell indices that an independent check
 // refuses, and a setup text that is not the full setup is refused with a
 // message.
@@ -9,6 +11,7 @@
 // at the end); for the cell check a cell index byte, commitment, proof and
 // the cell (as long as what remains); for recovery a count byte and that
 // many index bytes; for the settings the text itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,46 @@
 vek::kzg_settings *settings() { return &the_settings; }
 
 bool known(int rc) { return rc <= 0 && rc >= vek::KZG_ERR_ORDER; }
+
+// The group order r, big-endian: every field element lies below it.
+constexpr unsigned char GROUP_ORDER[vek::KZG_BYTES_PER_FIELD_ELEMENT] = {
+    0x73, 0xed, 0xa7, 0x53, 0x29, 0x9d, 0x7d, 0x48, 0x33, 0x39, 0xd8, 0x08, 0x09, 0xa1, 0xd8, 0x05,
+    0x53, 0xbd, 0xa4, 0x02, 0xff, 0xfe, 0x5b, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01};
+
+// What a reading of the input without the library expects of a call: whether
+// it must be refused, and the codes that the input can explain.
+struct verdict {
+    bool refuse = false;
+    unsigned codes = 0;  // bit -code for each such code
+
+    // may: the code is possible, but not decided here; must: a certain fault.
+    void may(int code) { codes |= 1u << -code; }
+    void must(int code) {
+        refuse = true;
+        may(code);
+    }
+    bool allows(int rc) const {
+        if (rc == vek::KZG_OK) return !refuse;
+        return known(rc) && ((codes >> -rc) & 1) != 0;
+    }
+
+    // Reads b as n field elements.
+    void scalars(const vek::kzg_bytes &b, size_t n) {
+        const size_t size = vek::KZG_BYTES_PER_FIELD_ELEMENT;
+        if (b.len != n * size) return must(vek::KZG_ERR_LENGTH);
+        for (size_t i = 0; i < n; i++)
+            if (std::memcmp(b.data + i * size, GROUP_ORDER, size) >= 0) must(vek::KZG_ERR_SCALAR);
+    }
+    // Reads b as a compressed point. The identity is good; whether another
+    // string is a point of the group takes curve arithmetic.
+    void point(const vek::kzg_bytes &b) {
+        if (b.len != vek::KZG_BYTES_PER_COMMITMENT) return must(vek::KZG_ERR_LENGTH);
+        if (!(b.data[0] & 0x80)) return must(vek::KZG_ERR_POINT);
+        const bool identity = b.data[0] == 0xc0 && std::all_of(b.data + 1, b.data + b.len,
+                                                               [](unsigned char c) { return c == 0; });
+        if (!identity) may(vek::KZG_ERR_POINT);
+    }
+};
 
 // The next n bytes (fewer at the end) as a byte string of their length.
 vek::kzg_bytes take(const uint8_t *&p, const uint8_t *end, size_t n) {
@@ -51,8 +94,14 @@
     switch (data[0] % 4) {
     case 0: {
         kzg_bytes c = take(p, end, 48), z = take(p, end, 32), y = take(p, end, 32), pr = take(p, end, 48);
+        verdict v;
+        v.point(c);
+        v.scalars(z, 1);
+        v.scalars(y, 1);
+        v.point(pr);
         rc = kzg_verify_kzg_proof(&ok, c.data, c.len, z.data, z.len, y.data, y.len, pr.data, pr.len, settings());
         FUZZ_CHECK(known(rc));
+        FUZZ_CHECK(v.allows(rc));
         FUZZ_CHECK(ok == 0 || ok == 1);
         FUZZ_CHECK(rc == KZG_OK || ok == 0);
         break;
@@ -61,8 +110,14 @@
         if (p == end) return 0;
         const std::uint64_t index = *p++;
         kzg_bytes c = take(p, end, 48), pr = take(p, end, 48), cell = take(p, end, KZG_BYTES_PER_CELL);
+        verdict v;
+        if (index >= KZG_CELLS_PER_EXT_BLOB) v.must(KZG_ERR_CELL_INDEX);
+        v.point(c);
+        v.point(pr);
+        v.scalars(cell, KZG_FIELD_ELEMENTS_PER_CELL);
         rc = kzg_verify_cell_kzg_proof_batch(&ok, &c, 1, &index, 1, &cell, 1, &pr, 1, settings());
         FUZZ_CHECK(known(rc));
+        FUZZ_CHECK(v.allows(rc));
         FUZZ_CHECK(ok == 0 || ok == 1);
         FUZZ_CHECK(rc == KZG_OK || ok == 0);
         break;
@@ -74,9 +129,16 @@
         while (idx.size() < n && p < end) idx.push_back(*p++);
         // The recovery itself takes seconds under the sanitizers: only sets
         // that an independent check refuses are run, and must be refused.
-        bool valid = idx.size() >= 64 && idx.size() <= 128;
-        for (size_t i = 0; i < idx.size(); i++) valid = valid && idx[i] < 128 && (i == 0 || idx[i] > idx[i - 1]);
-        if (valid) return 0;
+        verdict v;
+        if (idx.empty()) v.may(KZG_ERR_NULL);  // data() of an empty vector may be null
+        if (idx.size() < 64) v.must(KZG_ERR_TOO_FEW);
+        if (idx.size() > 128) v.must(KZG_ERR_LENGTH);
+        for (size_t i = 0; i < idx.size(); i++) {
+            if (idx[i] >= 128) v.must(KZG_ERR_CELL_INDEX);
+            if (i > 0 && idx[i] <= idx[i - 1]) v.must(KZG_ERR_ORDER);
+            if (std::count(idx.data(), idx.data() + i, idx[i]) > 0) v.must(KZG_ERR_DUPLICATE);
+        }
+        if (!v.refuse) return 0;
         static const std::vector<unsigned char> zero_cell(KZG_BYTES_PER_CELL, 0);
         std::vector<kzg_bytes> cells(idx.size(), kzg_bytes{zero_cell.data(), zero_cell.size()});
         std::vector<unsigned char> out(KZG_CELLS_PER_EXT_BLOB * KZG_BYTES_PER_CELL),
@@ -85,6 +147,7 @@
                                               cells.size(), settings());
         FUZZ_CHECK(known(rc));
         FUZZ_CHECK(rc != KZG_OK);
+        FUZZ_CHECK(v.allows(rc));
         break;
     }
     default: {
